The T.6 decoder in the CGM tile import does the same work in several places. Turning a written code into a lookup index, and matching incoming bits against such a table, are each spelled out once for run codes and again for mode codes. A row that is full when the uncompressed mode ends is finished by separate logic, although the main loop already does this. There is also an end mode tested next to the null result that ends a tile. Each rule should live in one place, so that a later fix cannot miss a copy. Decoded pixels and the bits consumed must stay exactly the same.

The T.6 decoder rests on two kinds of prefix codes, run lengths and modes, and both are looked up in the same way. A key starts as 1, each bit is shifted in from the right, and the table is indexed with the result. The leading 1 keeps the zeros a code starts with, so codes of different length never share an index. This scheme currently exists in two copies that only agree because someone kept them in step.

The first half of the scheme is building the table. MakeFaxTable has a lambda named add that walks the characters of Bits and stores the run at the resulting key. ReadMode contains a static initialiser with the same inner loop, which stores an index into kModeCodes instead. The second half is reading. ReadMode shifts in up to ten bits and returns on the first non-negative entry, while ReadRun shifts in up to kMaxCodeBits bits and leaves its loop when run is no longer negative. The loops look different, but they do the same thing.

I want one small class template, TkwCodeTable, that owns both halves. Its parameter is the longest code length, which sizes the array and also limits how many bits are tried. Add stores a value under a written code, and Read takes bits from the stream until they match a code, or gives -1. The array size and the read limit then come from one number, whereas ReadMode today states them separately as 1 << 11 and 10.

A free function that only computes the key would be a smaller step, but it would leave the two reading loops and the two array sizes as they are. Merging run codes and mode codes into one record type would go too far the other way, because a mode code carries a Mode and a Delta while a run code carries a single number. Storing a plain int16_t covers both: the run itself for the fax tables, and the place in kModeCodes for the modes.

The white code "0111", a run of 2, shows that the lookup is unchanged. Today add turns it into the keys 2, 5, 11 and 23 and stores 2 at index 23. ReadRun then reads 0, 1, 1, 1, passes through the same four keys, finds entries of -1 at the first three, and stops at 23 with run equal to 2. With the new class, Add computes the same index and Read visits the same keys in the same order, so ReadRun again receives 2 after exactly four bits.

The number of bits consumed matters as much as the value, because everything after a code is read from where the code ended. Read calls ReadBit once per step and returns directly after the matching bit, as both loops do now. When nothing matches, it has taken 13 bits for a run and 10 bits for a mode, which are the present limits. An exception raised by ReadBit passes through Read just as it passes through the inline loops, since neither catches anything.

Stopping at the first match is only correct if no code is the beginning of another one in the same table. That is a property of the data and not of the loop, so I state it in the comment on the class, where anyone adding a third table will see it. The mode table stays a function-local static inside ReadMode, so it is still built once, on the first call. Its entries grow from int8_t to int16_t, which costs about two kilobytes and is not worth a second template parameter.

Run ends the tile when ReadMode returns a null pointer, and it also tests for fmEnd. ReadMode already reports a failed match with nullptr, including for the end-of-block mark, so fmEnd is a second way of saying the same thing. As far as I can tell, no entry of kModeCodes carries fmEnd, and a search should confirm that before the enumerator goes. The remaining enumerators shift down by one, which is harmless as long as they are compared by name, as Run does.

The other duplication is the end of a row. When an exit code arrives in Uncompressed and x has reached FWidth, the function calls NextRow itself, sets a0 to -1 and sets ABlack to false. Run does the same for any mode that leaves a0 at or beyond FWidth, and it makes that check after Uncompressed has returned true. The special case is therefore unnecessary: Uncompressed can store x in a0, return true, and let the common check finish the row.

Take a row of width 4 with x at 2, then eight zeros and a 1, and then a colour bit of 1. The eight zeros leave the mode after two white cells, so x becomes 4. Today Uncompressed sets ABlack to true, sees that the row is full, calls NextRow, resets a0 to -1 and the colour to white, and Run then finds nothing left to do. Afterwards Uncompressed returns with a0 equal to 4 and black set, Run sees 4 >= 4, calls NextRow, and resets both. The row is delivered once in either case, and the next one starts white.

If the row callback asks to stop at that moment, NextRow returns false. Today this makes Uncompressed return false and Run return, while afterwards Run returns directly. The colour bit is still read before the row is handed over, so an error raised by that read still leaves the full row undelivered, as it does now. I also extend the comment above the check in Run, because Uncompressed now depends on it and somebody simplifying Run should know that.

The put lambda in the same function is harder to read than its job requires. It loops one step past the white count, breaks out if no black cell is wanted, and picks the colour by comparing the index with the count. I prefer a put that writes a number of cells in one colour, with the caller asking for the whites and then for one black cell. For the code "001" at column 3 of a 4-cell row, both forms write white at column 3, hand the row over, and write white at column 0 and black at column 1 of the next row.

The small counts need a check as well. With no zeros before the 1, the old loop writes just the black cell, and the new calls write zero whites and then one black. With six zeros, the old loop breaks at once, and the new put runs zero times. The handover still happens only when another cell needs room, so a run that ends exactly at the edge does not start a new row. If handing over the row fails during the whites, the black cell is not attempted, just as the early return prevents it today.

Nothing outside the decoder has to change: the tile array code calls BeforeDecompress, ApplyPadding and Execute, and their signatures and results are not involved. Tests should pin the pixels through Execute with ctT6, using a tile that mixes vertical, pass and horizontal codes with at least one make-up run. Two more tiles should cover the uncompressed mode, one that leaves it exactly at the row's end with a black colour bit and one with a pattern that wraps into the next row. An invalid mode code after a few good rows should still keep those rows.

@@ -168,22 +168,43 @@
 // many bits ReadRun tries.
 constexpr int32_t kMaxCodeBits = 13;
 
-// The run of a code of n bits with value v at index (1 << n) | v; -1 where none.
-using TkwFaxTable = std::array<int16_t, 1 << (kMaxCodeBits + 1)>;
-
-// The leading 1 in the key keeps the zeros a code starts with, so codes of different length never
-// share an index: "0111" lands at binary 10111 = 23 and "00111" at 100111 = 39.
+// Values, none of them negative, by codes of at most MaxBits bits. Read stops at the first match,
+// so no code of a table may be the beginning of another one.
+template <int32_t MaxBits>
+class TkwCodeTable {
+public:
+    TkwCodeTable() { FValues.fill(-1); }
+
+    // The leading 1 in the key keeps the zeros a code starts with, so codes of different length
+    // never share an index: "0111" lands at binary 10111 = 23 and "00111" at 100111 = 39.
+    void Add(const char* ABits, int16_t AValue) {
+        uint32_t key = 1;
+        for (const char* b = ABits; *b; ++b) key = (key << 1) | (*b == '1' ? 1u : 0u);
+        FValues[key] = AValue;
+    }
+
+    // Takes bits until they make up a code and gives its value; -1 when MaxBits bits match none.
+    int32_t Read(TkwCustomMemoryStream& AReader) const {
+        uint32_t key = 1;
+        for (int32_t n = 0; n < MaxBits; ++n) {
+            key = (key << 1) | (AReader.ReadBit() ? 1u : 0u);
+            if (FValues[key] >= 0) return FValues[key];
+        }
+        return -1;
+    }
+
+private:
+    // The value of a code of n bits with value v at index (1 << n) | v; -1 where none.
+    std::array<int16_t, 1 << (MaxBits + 1)> FValues;
+};
+
+using TkwFaxTable = TkwCodeTable<kMaxCodeBits>;
+
 TkwFaxTable MakeFaxTable(std::span<const TkwFaxCode> ACodes) {
     TkwFaxTable t;
-    t.fill(-1);
-    const auto add = [&t](const TkwFaxCode& c) {
-        uint32_t key = 1;
-        for (const char* b = c.Bits; *b; ++b) key = (key << 1) | (*b == '1' ? 1u : 0u);
-        t[key] = c.Run;
-    };
-    for (const TkwFaxCode& c : ACodes) add(c);
+    for (const TkwFaxCode& c : ACodes) t.Add(c.Bits, c.Run);
     // Added to both tables, so that ReadRun needs a single lookup per bit.
-    for (const TkwFaxCode& c : kExtendedCodes) add(c);
+    for (const TkwFaxCode& c : kExtendedCodes) t.Add(c.Bits, c.Run);
     return t;
 }
 
@@ -195,7 +216,7 @@
     return ABlack ? black : white;
 }
 
-enum TkwFaxMode : int8_t { fmEnd, fmPass, fmHorizontal, fmVertical, fmUncompressed };
+enum TkwFaxMode : int8_t { fmPass, fmHorizontal, fmVertical, fmUncompressed };
 
 struct TkwFaxModeCode {
     TkwFaxMode Mode;
@@ -231,7 +252,7 @@
         bool black = false;
         while (!FReader.IsEndCommand()) {
             const TkwFaxModeCode* code = ReadMode();
-            if (!code || code->Mode == fmEnd) return;
+            if (!code) return;
             const int32_t from = std::max(a0, 0);
             if (code->Mode == fmUncompressed) {
                 if (!Uncompressed(a0, black, ARowDone)) return;
@@ -266,7 +287,7 @@
                 black = !black;
             }
             // A full row is handed over at once, and the next one starts again before its first
-            // cell in white.
+            // cell in white. Uncompressed relies on this for a row that is full at its exit code.
             if (a0 >= FWidth) {
                 if (!NextRow(ARowDone)) return;
                 a0 = -1;
@@ -277,27 +298,17 @@
 
 private:
     const TkwFaxModeCode* ReadMode() {
-        // Maps a code, with a 1 in front as in MakeFaxTable, to its place in kModeCodes. The
-        // longest code has 10 bits, so the key has at most 11.
-        static const std::array<int8_t, 1 << 11> table = [] {
-            std::array<int8_t, 1 << 11> t;
-            t.fill(-1);
-            for (size_t i = 0; i < std::size(kModeCodes); ++i) {
-                uint32_t key = 1;
-                for (const char* b = kModeCodes[i].Bits; *b; ++b)
-                    key = (key << 1) | (*b == '1' ? 1u : 0u);
-                t[key] = static_cast<int8_t>(i);
-            }
+        // Maps a code to its place in kModeCodes. The longest code has 10 bits.
+        static const TkwCodeTable<10> table = [] {
+            TkwCodeTable<10> t;
+            for (size_t i = 0; i < std::size(kModeCodes); ++i)
+                t.Add(kModeCodes[i].Bits, static_cast<int16_t>(i));
             return t;
         }();
-        uint32_t key = 1;
-        for (int32_t n = 0; n < 10; ++n) {
-            key = (key << 1) | (FReader.ReadBit() ? 1u : 0u);
-            if (table[key] >= 0) return &kModeCodes[static_cast<size_t>(table[key])];
-        }
-        // Ten bits without a match end the tile. The regular end-of-block mark arrives here too,
-        // since it begins with eleven zeros.
-        return nullptr;
+        const int32_t place = table.Read(FReader);
+        // Ten bits without a match end the tile. The regular end-of-block mark is among these
+        // cases, since it begins with eleven zeros.
+        return place < 0 ? nullptr : &kModeCodes[static_cast<size_t>(place)];
     }
 
     // A run of make-up codes and one terminating code; -1 for a code not in the tables.
@@ -307,12 +318,7 @@
         // A white run of 200 is written as 192 ("010111") and 8 ("10011"): the first adds and goes
         // on, the second is below 64 and returns the sum.
         for (;;) {
-            uint32_t key = 1;
-            int16_t run = -1;
-            for (int32_t n = 0; n < kMaxCodeBits && run < 0; ++n) {
-                key = (key << 1) | (FReader.ReadBit() ? 1u : 0u);
-                run = table[key];
-            }
+            const int32_t run = table.Read(FReader);
             if (run < 0) return -1;
             total += run;
             if (run < 64) return total;
@@ -368,17 +374,16 @@
     bool Uncompressed(int32_t& a0, bool& ABlack, TRowDone& ARowDone) {
         // Position -1 means the start of the row, so writing begins at column 0.
         int32_t x = std::max(a0, 0);
-        // Writes the white cells and then, if asked, one black cell. A full row is handed over
+        // Writes ACount cells of one colour, 0 white or 1 black. A full row is handed over
         // only when another cell needs room, so a run that ends exactly at the edge does not start
         // a new row.
-        const auto put = [&](int32_t AWhites, bool ABlackAfter) {
-            for (int32_t i = 0; i <= AWhites; ++i) {
-                if (i == AWhites && !ABlackAfter) break;
+        const auto put = [&](int32_t ACount, uint8_t AColor) {
+            for (int32_t i = 0; i < ACount; ++i) {
                 if (x >= FWidth) {
                     if (!NextRow(ARowDone)) return false;
                     x = 0;
                 }
-                FRow[static_cast<size_t>(x++)] = i == AWhites ? 1 : 0;
+                FRow[static_cast<size_t>(x++)] = AColor;
             }
             return true;
         };
@@ -391,22 +396,16 @@
             int32_t zeros = 0;
             while (zeros <= 10 && !FReader.ReadBit()) ++zeros;
             if (zeros <= 4) {
-                if (!put(zeros, true)) return false;
+                if (!put(zeros, 0) || !put(1, 1)) return false;
             } else if (zeros == 5) {
-                if (!put(5, false)) return false;
+                if (!put(5, 0)) return false;
             } else if (zeros <= 10) {
-                if (!put(zeros - 6, false)) return false;
-                // The bit after an exit code gives the colour the normal modes go on with.
+                if (!put(zeros - 6, 0)) return false;
+                // The bit after an exit code gives the colour the normal modes go on with. When
+                // the row is full here, Run finishes it, and the new row's white start replaces
+                // the colour just read.
                 ABlack = FReader.ReadBit();
                 a0 = x;
-                // Run expects a position inside the row. A row that is full at the exit is
-                // therefore finished here, and the new row's white start replaces the colour just
-                // read.
-                if (x >= FWidth) {
-                    if (!NextRow(ARowDone)) return false;
-                    a0 = -1;
-                    ABlack = false;
-                }
                 return true;
             } else {
                 return false;
